`textToUtf8` sets aside one byte per UTF-16 code unit for its result, but a code unit can need up to three bytes in UTF-8. Text with more than a little beyond ASCII therefore outgrows that room, so the string reallocates and copies what is already written, and it may end up holding far more memory than the result needs. The room should match what the text really takes, so that Cyrillic or Chinese text converts without regrowth. The bytes returned must stay exactly as they are, including U+FFFD for unpaired surrogates, and plain ASCII text should not pay noticeably for this.

`textToUtf8` starts with `out.reserve(text.size())` and then appends each output byte with `push_back`. The reservation assumes that a code unit becomes one byte. The branches below it contradict that: a code point from 0x80 up takes two bytes, one from 0x800 up takes three, and one from 0x10000 up takes four bytes for its two code units. The reservation is therefore right for pure ASCII and too small for everything else.

The output itself is correct, because `push_back` grows the string whenever it is full. What goes wrong is the cost. Once the reserved bytes are used up, the string allocates a larger buffer, copies what it already holds and carries on, possibly more than once. The growth step belongs to the standard library, so the final capacity can also be well above the final size.

Take 1000 code units of U+4E2D. Each one falls in the `cp < 0x10000` branch and gives three bytes, so the result is 3000 bytes, while the reservation guarantees only 1000. The string has to grow at least once, and with a doubling step it grows twice and ends with room for about 4000 bytes. With the new code the size is counted as 3000 beforehand, the string is created with that length, and the loop only fills it.

The simplest repair is to reserve three times `text.size()`. No code unit needs more than three bytes, since a surrogate pair needs four for two units, so that bound is safe. However, it triples the allocation for ASCII, where the present reservation is already exact, and the returned string keeps the surplus. JSON text is probably mostly ASCII, so I do not want to make that case worse to help the others.

I prefer to count the exact size first, in a helper called `utf8Size`. It adds one for a unit below 0x80, two for one below 0x800, four for a surrogate pair, and three for anything else. The last group includes unpaired surrogates without special treatment: the conversion replaces them with `kReplacement`, which is U+FFFD and takes three bytes, the same as any other unit from 0x800 upwards.

The count and the conversion must agree on what a pair is. If they disagreed, the loop could write past the end of the string or leave zero bytes at its tail. Today the pair condition is written inline in the conversion loop, and copying it into the count would invite exactly that drift. I move it into `isPairAt`, which checks for a high surrogate at `i`, a following unit inside the text, and a low surrogate there. Both loops ask the same function, and both skip the second unit of a pair.

With an exact size, `push_back` no longer has a purpose. The string is constructed at its final length, and the loop writes through a `char*` called `o`, much as `appendCodePoint` already writes its code units through a pointer. The expressions for the individual bytes keep their shifts and masks, so only the way each byte is stored changes. Constructing the string fills it with zeros first, which is a small cost next to repeated reallocation. It also needs no final `resize`, because the count is exact and not an upper bound.

The count is an additional pass over the text, and for ASCII it would bring nothing, since the old reservation already fits there. The count does tell me something useful, though: the size equals `text.size()` only when every unit is below 0x80, because every other unit or pair takes more bytes than it has code units. In that case a plain narrowing loop can copy the text and return, without the surrogate and range checks for each unit. That should make up for much of the counting pass, although I would want a benchmark to confirm it.

The mixed case deserves a check by hand. For the three units `a`, 0xD800, `b`, the pair check fails because `b` is not a low surrogate. The present code gives 61 EF BF BD 62, five bytes from a reservation of three. The new count is 1 + 3 + 1, which is five, and the loop writes the same five bytes. For the pair 0xD83D 0xDE00 both versions give F0 9F 98 80, and the count for it is four.

The ends of the text need attention too. A high surrogate in the last position fails `i + 1 < text.size()` before the next unit is read, so it counts as three bytes and is written as U+FFFD. A low surrogate without a high one before it takes the same path. An empty text gives a size of zero, which equals `text.size()`, so the copying loop runs zero times and an empty string is returned. Very short results may fit the library's in-place storage, so they have little to gain, but they stay correct.

Nothing changes for callers: the signature and the returned bytes stay the same. The JSON tests convert error text with this function and the reader benchmark compares strings through it, and both depend only on the content. The one visible difference is the capacity of the returned string, which I do not expect any of them to rely on.

A test should pin the bytes at each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the first and last surrogate pairs. It should also cover a lone high surrogate at the end, a lone low one, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. Comparing complete strings, length included, matters here, because a wrong count would show up as trailing zero bytes. Allocation counts depend on the library, so I would leave those to a benchmark.

@@ -22,6 +22,32 @@
         *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
     return o;
+}
+
+// Whether the code unit at `i` is a high surrogate with its low one after it: the two are one code point.
+bool isPairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes textToUtf8 writes for `text`. An unpaired surrogate counts as the three bytes
+// of the U+FFFD written in its place.
+size_t utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -120,31 +146,37 @@
 }
 
 std::string textToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // The size is counted first: the string is allocated once, at its final length, and written through a
+    // pointer.
+    std::string out(utf8Size(text), '\0');
+    char* o = out.data();
+    if (out.size() == text.size()) { // one byte for each code unit: all of it is ASCII
+        for (const char16_t c : text)
+            *o++ = static_cast<char>(c);
+        return out;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *o++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *o++ = static_cast<char>(0xC0 | (cp >> 6));
+            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *o++ = static_cast<char>(0xE0 | (cp >> 12));
+            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *o++ = static_cast<char>(0xF0 | (cp >> 18));
+            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return out;
